The tests for shapes as selections read the rendered mask against an expected area only when a shape replaces the selection on a fresh canvas. Subtracting is tried only where nothing is selected, so a subtraction that does nothing would pass, and adding is not checked in the pixels. Please cover the rendered result of replacing an earlier selection, adding to one and subtracting from one, including areas at the canvas edges and across tiles, and generic and oval outlines, which select nothing. A failure should name the wrong pixel.

The result a user sees from `shape_to_selection` is the top byte of the canvas pixels, where 0 means fully selected and 255 means not selected. The function has three behaviours: mode 0 replaces the selection, mode 2 subtracts from it, and any other mode adds to it. I want each of the three pinned down in the pixels, because a frisket list can look right while the mask rendered from it is wrong.

At present the full comparison is a loop written out inside `ReplacingSelectionAddsTheShapesFrisket`. It reads every row, works out whether a pixel lies in rows 10 to 29 and columns 20 to 39, and expects 0 or 255 accordingly. It also counts the selected pixels and expects 20 * 20. That is a good check, but it serves one test and one rectangle.

The other reader of the mask is `MaskUntouched`, which answers false at the first pixel whose top byte is not 0xFF. It can express only one expectation, an empty selection, and when it fails the test reports a false boolean with no position. The subtraction test relies on it, and its own comment says that nothing is selected beforehand.

That makes the subtraction check weak. Suppose mode 2 renders nothing at all. The canvas starts with every mask byte at 0xFF, the call leaves it so, and `MaskUntouched` answers true. The check does catch a subtraction that selects pixels by mistake, but it cannot tell a working subtraction from one that has no effect.

With an earlier selection the difference shows. If rows 50 to 99 and columns 60 to 159 are selected first, the pixel at row 65, column 85 holds 0. Subtracting rows 60 to 69 and columns 80 to 89 must turn it into 255, and the selected count must fall from 5000 to 4900. A subtraction without effect leaves 0 there, and the new comparison stops at the first pixel of that hole, row 60, column 80.

The natural step is to lift the loop out of the replacement test into the fixture as `ExpectSelected`, which takes the expected count and a predicate over row and column. A predicate suits these cases better than a single rectangle, since a union and a difference are not rectangles. A list of rectangles to add and remove would amount to a second small selection engine inside the test, which I would then have to trust as well.

I keep the count as a separate argument, although the pixel comparison already fixes the result for a given predicate. It guards the predicate itself: if I write a bound wrongly, the number worked out by hand from the rectangle sides disagrees. The replacement test therefore keeps both of its present checks, every pixel and the 400 in total.

Once this helper exists, `MaskUntouched` is the special case of a count of 0 and a predicate that is always false. Keeping two loops over the same bytes gains nothing, so the subtraction test moves to `ExpectSelected` and the old helper goes. The requirement is equally strict, since each top byte must still be 255, and a failure now prints the row and column.

The new cases run several shapes in a row through the selection call, and every shape has to be disposed of by hand. `Select` builds a rectangle, sets its kind, makes the call and disposes of the shape. The present tests dispose of the shape after the call too, and the selection works from friskets, so nothing should still depend on the shape by then. I use `EXPECT_TRUE` in it so that a refused call does not skip the disposal.

I start each scenario with a mode 0 call rather than with `AddBox`. A box linked straight into the list is active but not rendered, so what the mask holds after a later addition would depend on whether the engine renders the whole list again or only the new frisket. Starting from a selection that the engine has rendered itself makes the expected area the same either way.

For replacement, I run five areas one after another, so that each has to clear the one before it. They are the top-left corner, a square across row and column 240, the bottom-right corner, the whole canvas, and a single pixel. The database works in cells of 240 by 240, so the square from 230 to 250 touches four tiles. The single pixel comes straight after the whole canvas because that order leaves the most to clear: 120000 selected pixels have to become 1.

For addition, the overlap is the interesting part. Rows 10 to 29 with columns 20 to 39 give 400 pixels, and rows 20 to 49 with columns 30 to 59 give 900. They share 10 by 10 pixels, so the union is 1200. Row 25, column 35 lies in both and must stay at 0, which would expose a sum that wraps around instead of saturating. A third rectangle lying apart from both brings the total to 1400 and shows that a distant addition leaves the earlier area alone.

For subtraction, I use a hole wholly inside the selection and then a rectangle that hangs over its lower right corner. Only rows 90 to 99 and columns 150 to 159 of the second one were selected, so the count drops by another 100 to 4800. The rest of that rectangle must stay at 255, so a subtraction that inverts the mask instead of clearing it fails here.

Generic and oval outlines need their own case, because the engine does not flatten their curves and their friskets have an empty polygon. The call still succeeds, since the frisket exists, but it selects nothing. Adding or subtracting one over a selected box must therefore leave all 2400 pixels of the box as they are, and replacing the box with one must leave the mask empty. I let these outlines overlap the box, since otherwise a subtraction that wrongly took effect would not show. All edges here lie on whole pixels, so no expectation rests on the rounding of partial coverage.

@@ -3,7 +3,8 @@
  * engine objects instead of mocks. The conversion tests take one shape through shape_to_frisket
  * and compare flags, curves, polygon and children. The selection tests go on through
  * shape_to_selection, then read the canvas's frisket list and the top byte of its pixels, where
- * the rendered selection shows up. The last tests cover rasterising into separate fill and stroke
+ * the rendered selection shows up; replacing, adding and subtracting are each compared with the
+ * expected area pixel by pixel. The last tests cover rasterising into separate fill and stroke
  * layers and the shared line buffer. Shapes and friskets are released by hand, so a test that
  * creates one must also dispose of it unless a list has taken it over.
  */
@@ -61,16 +62,36 @@
     return f;
   }
 
-  // Reads the canvas row by row and stops at the first pixel whose top byte is not 0xFF, the value
-  // an unselected pixel holds.
-  bool MaskUntouched() {
+  // Takes a temporary shape over r through shape_to_selection: mode 0 replaces the selection, 2
+  // subtracts from it and any other mode adds to it.
+  void Select(const Rect& r, SInt16 mode, SInt16 kind = kShapeRectangle) {
+    shape* s = Rectangle(r.top, r.left, r.bottom, r.right);
+    s->shape_type = kind;
+    EXPECT_TRUE(shape_to_selection(c, s, mode, false, false));
+    dispose_cruiser(s);
+  }
+
+  // The bottom row and the right column are already outside, as in every Rect.
+  static bool Within(const Rect& r, int y, int x) {
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+  }
+
+  // Compares the mask byte of every canvas pixel with inside(y, x) and stops at the first that
+  // differs. The count is given separately, so that a slip in the predicate shows up too.
+  template <class Inside>
+  void ExpectSelected(int count, Inside inside) {
     std::vector<UInt32> row(static_cast<size_t>(c->width));
+    int selected = 0;
     for (SInt16 y = 0; y < c->height; ++y) {
       RIP_pb_get(c->image, y, 0, c->width, row.data());
-      for (UInt32 p : row)
-        if ((p >> 24) != 0xFF) return false;
+      for (int x = 0; x < c->width; ++x) {
+        const bool expected = inside(y, x);
+        // The mask byte is inverted: 0 means fully selected and 255 not selected.
+        ASSERT_EQ(row[x] >> 24, expected ? 0u : 255u) << y << "," << x;
+        selected += expected;
+      }
     }
-    return true;
+    EXPECT_EQ(selected, count);
   }
 
   // Matches a substring, so a test need not know the whole alert line.
@@ -139,6 +160,22 @@
   }
 }
 
+TEST_F(Shapes, GenericAndOvalOutlinesSelectNothing) {
+  const Rect box{50, 60, 90, 120};
+  const Rect outline{10, 20, 70, 80};  // overlaps the box, so a wrong effect would show
+  const auto in_box = [&box](int y, int x) { return Within(box, y, x); };
+  for (SInt16 kind : {kShapeGeneric, kShapeOval}) {
+    SCOPED_TRACE(kind);
+    Select(box, 0);
+    Select(outline, 1, kind);
+    ExpectSelected(40 * 60, in_box);
+    Select(outline, 2, kind);
+    ExpectSelected(40 * 60, in_box);
+    Select(outline, 0, kind);
+    ExpectSelected(0, [](int, int) { return false; });
+  }
+}
+
 TEST_F(Shapes, EvenOddShapesGiveEvenOddFriskets) {
   // The same rectangle with the default flags of -1 yields kFrisketNonzero in the first test;
   // passing 0x8 is the only difference here.
@@ -187,20 +224,20 @@
   EXPECT_EQ(c->has_rect_selection, 0);
   EXPECT_EQ(c->frisket_flag1, 1) << "the friskets were rendered";
   // The rectangle's frisket is its polygon: the rendered selection holds rows 10-29, columns 20-39 only.
-  std::vector<UInt32> row(static_cast<size_t>(c->width));
-  int selected = 0;
-  for (SInt16 y = 0; y < c->height; ++y) {
-    RIP_pb_get(c->image, y, 0, c->width, row.data());
-    for (int x = 0; x < c->width; ++x) {
-      const bool inside = y >= 10 && y < 30 && x >= 20 && x < 40;
-      // The mask byte is inverted: 0 means fully selected and 255 not selected. Row 30 and column
-      // 40 are already outside.
-      ASSERT_EQ(row[x] >> 24, inside ? 0u : 255u) << y << "," << x;
-      selected += inside;
-    }
-  }
-  EXPECT_EQ(selected, 20 * 20);
-  dispose_cruiser(s);
+  ExpectSelected(20 * 20, [](int y, int x) { return Within({10, 20, 30, 40}, y, x); });
+  dispose_cruiser(s);
+}
+
+TEST_F(Shapes, ReplacingClearsTheAreaSelectedBefore) {
+  // Two corners of the canvas with a square across the tile edges at 240 between them, then the
+  // whole canvas, and last a single pixel, which leaves the most to clear.
+  const Rect areas[] = {
+      {0, 0, 5, 7}, {230, 230, 250, 250}, {280, 390, 300, 400}, {0, 0, 300, 400}, {150, 200, 151, 201}};
+  for (const Rect& r : areas) {
+    SCOPED_TRACE(::testing::Message() << "rows " << r.top << " to " << r.bottom);
+    Select(r, 0);
+    ExpectSelected((r.bottom - r.top) * (r.right - r.left), [&r](int y, int x) { return Within(r, y, x); });
+  }
 }
 
 TEST_F(Shapes, SubtractingFromAMaskSelectionLeavesTheFrisketList) {
@@ -216,8 +253,22 @@
   EXPECT_EQ(c->has_rect_selection, 0);
   // Nothing was selected beforehand, so subtracting the rectangle has to leave each mask byte at
   // 0xFF.
-  EXPECT_TRUE(MaskUntouched());
-  dispose_cruiser(s);
+  ExpectSelected(0, [](int, int) { return false; });
+  dispose_cruiser(s);
+}
+
+TEST_F(Shapes, SubtractingCutsTheShapeOutOfTheSelection) {
+  const Rect first{50, 60, 100, 160};
+  const Rect hole{60, 80, 70, 90};
+  const Rect corner{90, 150, 120, 200};  // only rows 90-99, columns 150-159 were selected
+  Select(first, 0);
+  Select(hole, 2);
+  ExpectSelected(50 * 100 - 10 * 10,
+                 [&](int y, int x) { return Within(first, y, x) && !Within(hole, y, x); });
+  Select(corner, 2);
+  ExpectSelected(50 * 100 - 2 * 10 * 10, [&](int y, int x) {
+    return Within(first, y, x) && !Within(hole, y, x) && !Within(corner, y, x);
+  });
 }
 
 TEST_F(Shapes, AddingKeepsEarlierFriskets) {
@@ -233,6 +284,20 @@
   // Reusing s is fine because the earlier shape has just been disposed of.
   EXPECT_FALSE(shape_to_selection(nullptr, s = Rectangle(0, 0, 1, 1), 0, false, false));
   dispose_cruiser(s);
+}
+
+TEST_F(Shapes, AddingSelectsTheUnion) {
+  const Rect first{10, 20, 30, 40};
+  const Rect overlapping{20, 30, 50, 60};  // shares 10 by 10 pixels with the first
+  const Rect apart{200, 300, 210, 320};
+  Select(first, 0);
+  Select(overlapping, 1);
+  ExpectSelected(20 * 20 + 30 * 30 - 10 * 10,
+                 [&](int y, int x) { return Within(first, y, x) || Within(overlapping, y, x); });
+  Select(apart, 1);
+  ExpectSelected(20 * 20 + 30 * 30 - 10 * 10 + 10 * 20, [&](int y, int x) {
+    return Within(first, y, x) || Within(overlapping, y, x) || Within(apart, y, x);
+  });
 }
 
 TEST_F(Shapes, ShapesWithoutFillOrStrokeOrWithOnePointDoNotRasterise) {
